The e-invoice reading benchmark measures only invoices of 1,000 positions. Its figures therefore mix what a reader pays once, such as starting up and compiling a schema, with what it pays per position. Run every case at 10, 100 and 1,000 positions and report positions per second; it is fine that case names gain the position count, as in BM_SchemaCheck/1/100. In this process, also time the XML parse alone and the building of the import record alone. Schema compilation should stay out of the in-process timings, or the smallest invoices would look slower than they are.

The benchmark builds all its input from one constant, kPositions, which is 1000. The loop in thousand_positions, the loop in ubl_thousand_positions and the UBL totals all use it, so every reported time describes one invoice size. The only benchmark argument is the form: 0 for CII, 1 for UBL and 2 for the Factur-X PDF.

A single size cannot separate a fixed cost from a growing one. If the extract-invoice program takes some time on 1,000 positions, part of that is process start, the loading of libraries and the compilation of a schema, and the rest is work per position. Most real invoices are probably much closer to 10 positions than to 1,000, so the fixed part matters to users. The same holds for peak_MiB, because one value does not say how much of the memory is a floor.

The in-process cases leave a second gap. BM_ReadEInvoiceInProcess times the whole reading and BM_SchemaCheck times the check alone, so the XML parse and the building of the record are hidden in the difference between the two. If the whole reading grows faster than the schema check, I want to see which of the remaining stages is responsible.

The size therefore becomes the second benchmark argument, and the counts 10, 100 and 1000 stand in one vector, kPositionCounts. ArgsProduct combines the forms with the counts, so each registration stays one short expression and no benchmark can miss a size. I considered a second set of benchmarks for small invoices, but that would duplicate every function for the sake of a number. I also considered a compile-time switch for kPositions, but then comparing two sizes would take two builds.

I want to keep 1000 as the largest count, since that keeps the present workload measurable under a new name. BM_SchemaCheck/1 becomes BM_SchemaCheck/1/1000, and anyone who filters by name or compares saved results has to allow for the extra part. The form numbers keep their meaning. A count of 10,000 would also be interesting, but the PDF form writes a complete document for each size, and I would first have to check that no limit elsewhere gets in the way.

The two arguments travel together as a small struct, Input, which input_of reads from the benchmark state. It has an operator< so that it can be a key in std::map. Today xml_of and file_of use function-local statics, one per form, and that stops working once the size varies, because a static initialised for the first size would be returned for all later ones. A map keyed by form and size keeps the property that each text and each file is made once.

The choice of std::map matters for xml_of, which returns a reference that the benchmark functions hold while they run. Elements of a std::map stay in place when others are inserted, so such a reference remains valid when a later size is generated. A container that moves its elements, such as a std::vector, would not give that guarantee. file_of returns a QString by value, so it has no such concern.

File names need the size as well. At present the CII text goes to xrechnung-cii.xml and the PDF to factur-x.pdf. With several sizes sharing one temporary folder, a fixed name would let a later size overwrite an earlier file whose path is already remembered. Names such as xrechnung-cii-100.xml avoid that. file_of also makes just the file it is asked for, instead of all three on the first call. run_program still fetches the path before its timed loop, so none of this preparation is measured.

The UBL totals have to follow the count. For kUbl the present code always gives a net of 25000.00, VAT of 4750.00 and a gross of 29750.00. With 10 positions the new code computes 25 × 10, so the net is 250.00, the VAT at 0.19 is 47.50 and the gross at 1.19 is 297.50, and net plus VAT equals the gross. With 1000 positions it gives the same three amounts as today. The line amount stays at 25.00, so the factor 25 remains correct for every count.

The CII side needs only its loop bound changed, because invoice_map works out the sums from the lines it gets. Position 10 has quantity 10 % 9 + 1, which is 2, and the amount 30.10, whether the invoice stops there or runs on to 1000. The small invoices are therefore prefixes of the large one, which makes a comparison between sizes fair.

For the rate I use SetItemsProcessed with the iterations multiplied by the count, which the library reports as items_per_second. If positions per second rise strongly from 10 to 1000, fixed costs dominate the small invoices; if they fall, something grows faster than linearly. The library can also fit a complexity curve, but it fits one per benchmark, which would mix CII and UBL in a single fit. The program cases use real time, so their rate rests on wall-clock time too, which is right for work done in a child process.

Schema compilation needs care. schema_faults compiles a schema at its first use and keeps it for the life of the process, so whichever case comes first pays for it. That would now be the 10-position case, the very one where the compilation would outweigh the work. Both BM_ReadEInvoiceInProcess and BM_SchemaCheck therefore do their work once before the loop. The program cases still include the compilation, because each run is a new process, and that is exactly the fixed cost they should show.

The two new stages follow the existing ones. BM_ParseXml builds and frees the libxml2 tree in each iteration, with the same options as the document in BM_SchemaCheck, so a small helper serves both. It stops with an error if the parse yields no document, since otherwise it would time a failure. BM_ImportRecord reads the invoice once ahead of the loop and times only einvoice_extraction. The stages need not add up exactly to the whole reading, which also decodes the bytes to a QString and collects the business terms.

The benchmark's own checks cover most of what could go wrong. BM_SchemaCheck stops with an error if either syntax breaks its schema, and it now does so at all three sizes, so a template that only holds at 1000 would show up. Running the cases with a filter on the count 10 is a quick check that generation, file names and the program work for small invoices. Beyond that, it is worth confirming that the UBL amounts for 10 positions are 250.00, 47.50 and 297.50, because the schema does not check sums.

@@ -1,11 +1,16 @@
 // SPDX-FileCopyrightText: 2026 Quittora contributors
 // SPDX-License-Identifier: GPL-3.0-or-later
 //
-// Reading received e-invoices of 1,000 positions: the whole extract-invoice
-// program on an XRechnung in CII (written by our own generator) and in UBL
-// (from a template here), and on a Factur-X PDF, each with the peak memory of
-// its process; against `xmllint --noout` of the same XML. And, in this
-// process, where the time goes: the whole reading, the schema check alone.
+// Reading received e-invoices of 10, 100 and 1,000 positions: the whole
+// extract-invoice program on an XRechnung in CII (written by our own
+// generator) and in UBL (from a template here), and on a Factur-X PDF, each
+// with the peak memory of its process; against `xmllint --noout` of the same
+// XML. And, in this process, where the time goes: the whole reading, then the
+// XML parse, the schema check and the import record each alone.
+//
+// Every case reports its positions per second (items_per_second): a rate that
+// rises with the size shows costs paid once, one that falls shows work that
+// grows faster than the invoice.
 #include "child_process.h"
 #include "invoice_maps.h"
 #include "qt_bench_main.h"
@@ -24,17 +29,42 @@
 
 #include <libxml/parser.h>
 
+#include <cstdint>
+#include <map>
+#include <vector>
+
 namespace {
 
 using namespace tarvello;
 
-// Both the CII and the UBL invoice are built from this count, and the UBL totals are computed from
-// it, so changing it keeps those sums right.
-constexpr int kPositions = 1000;
-
-// The values double as benchmark arguments: Arg(kUbl) passes 1, and range(0) is cast back to Form,
-// so reordering them changes the numbers in the reported case names.
+// The sizes every case runs at. Both the CII and the UBL invoice are built from such a count, and
+// the UBL totals are computed from it, so other counts keep those sums right.
+const std::vector<std::int64_t> kPositionCounts = {10, 100, 1000};
+
+// The values double as the first benchmark argument: kUbl passes 1, and range(0) is cast back to
+// Form, so reordering them changes the numbers in the reported case names.
 enum Form { kCii, kUbl, kPdf };
+
+// What one case reads. The second benchmark argument is the number of positions, so
+// BM_SchemaCheck/1/100 checks the UBL invoice of 100 positions.
+struct Input {
+    Form form;
+    int positions;
+
+    // For the maps that keep what was made for an input.
+    bool operator<(const Input &other) const {
+        return form != other.form ? form < other.form : positions < other.positions;
+    }
+};
+
+Input input_of(const benchmark::State &state) {
+    return {Form(state.range(0)), int(state.range(1))};
+}
+
+// Called after the timed loop, when the number of iterations is final.
+void report_positions(benchmark::State &state) {
+    state.SetItemsProcessed(state.iterations() * state.range(1));
+}
 
 // Created on first use and removed with its contents when the program ends, so the paths file_of
 // hands out stay valid for all benchmarks.
@@ -43,10 +73,11 @@
     return dir;
 }
 
-facturx::DataMap thousand_positions() {
+// A smaller invoice holds the first positions of a larger one, so the sizes differ in nothing else.
+facturx::DataMap map_with_positions(int positions) {
     testing::InvoiceCase invoice;
     invoice.lines.clear();
-    for (int i = 1; i <= kPositions; ++i) {
+    for (int i = 1; i <= positions; ++i) {
         // Quantities cycle through 1 to 9 and prices grow with i: position 1 is 2 × 3.01, position
         // 1000 is 2 × 3000.00. Padding the cents to two digits matters, as position 5 would
         // otherwise cost 15.5 and not 15.05.
@@ -63,9 +94,9 @@
 }
 
 // An XRechnung in UBL whose sums hold: every position 2 × 12.50.
-QByteArray ubl_thousand_positions() {
+QByteArray ubl_with_positions(int positions) {
     QByteArray lines;
-    for (int i = 1; i <= kPositions; ++i) {
+    for (int i = 1; i <= positions; ++i) {
         // Quantity, price and line amount are fixed text that must agree with each other and with
         // the factor 25 in the totals below; change one and the sums no longer hold.
         lines += "<cac:InvoiceLine><cbc:ID>" + QByteArray::number(i) +
@@ -79,14 +110,15 @@
                  "  <cac:Price><cbc:PriceAmount currencyID=\"EUR\">12.50</cbc:PriceAmount>"
                  "</cac:Price></cac:InvoiceLine>\n";
     }
-    const QByteArray net = QByteArray::number(25 * kPositions) + ".00";
-    // The rate is read from text into a Decimal, so no binary rounding enters: 25000 × 0.19 gives
-    // 4750.00, and with the gross of 29750.00 the net of 25000.00 adds up.
+    const int net_euros = 25 * positions;
+    const QByteArray net = QByteArray::number(net_euros) + ".00";
+    // The rate is read from text into a Decimal, so no binary rounding enters: for 10 positions
+    // 250 × 0.19 gives 47.50, and with the gross of 297.50 the net of 250.00 adds up.
     const QByteArray vat =
-        QByteArray::fromStdString((Decimal(25 * kPositions) * *Decimal::from_plain("0.19"))
+        QByteArray::fromStdString((Decimal(net_euros) * *Decimal::from_plain("0.19"))
                                       .to_fixed(2, Rounding::HalfAwayFromZero));
     const QByteArray gross =
-        QByteArray::fromStdString((Decimal(25 * kPositions) * *Decimal::from_plain("1.19"))
+        QByteArray::fromStdString((Decimal(net_euros) * *Decimal::from_plain("1.19"))
                                       .to_fixed(2, Rounding::HalfAwayFromZero));
     // UBL's schema prescribes the order of the elements, with the invoice lines last, so new ones
     // must go in at their proper place; BM_SchemaCheck stops with an error if the result breaks
@@ -145,30 +177,47 @@
     return path;
 }
 
-// The XML of each form, made once.
-const QByteArray &xml_of(Form form) {
-    static const QByteArray cii = facturx::generate_xml(thousand_positions());
-    static const QByteArray ubl = ubl_thousand_positions();
-    // Any form but kUbl gets the CII text, kPdf included.
-    return form == kUbl ? ubl : cii;
-}
-
-// The file of each form, made once.
-QString file_of(Form form) {
-    // The first call makes all three files, whichever form is asked for. Callers therefore fetch
-    // their path before the timed loop.
-    static const QString cii = written(QStringLiteral("xrechnung-cii.xml"), xml_of(kCii));
-    static const QString ubl = written(QStringLiteral("xrechnung-ubl.xml"), xml_of(kUbl));
-    static const QString pdf = [] {
+// The XML of each form and size, made once.
+const QByteArray &xml_of(const Input &input) {
+    // A std::map leaves its elements in place, so the references handed out stay valid when
+    // further sizes are made.
+    static std::map<Input, QByteArray> made;
+    auto found = made.find(input);
+    if (found == made.end()) {
+        // Any form but kUbl gets the CII text, kPdf included.
+        const QByteArray xml = input.form == kUbl
+                                   ? ubl_with_positions(input.positions)
+                                   : facturx::generate_xml(map_with_positions(input.positions));
+        found = made.emplace(input, xml).first;
+    }
+    return found->second;
+}
+
+// The file of each form and size, made once.
+QString file_of(const Input &input) {
+    // The first call for an input makes its file. Callers therefore fetch their path before the
+    // timed loop.
+    static std::map<Input, QString> made;
+    const auto found = made.find(input);
+    if (found != made.end()) {
+        return found->second;
+    }
+    // The size is part of each name, as all files share one folder.
+    QString path;
+    if (input.form == kPdf) {
         // The export needs a visible PDF to put the invoice data into, so a plain one is written
         // first under a name of its own.
         const QString plain = folder().filePath(QStringLiteral("plain.pdf"));
         testing::write_plain_pdf(plain);
-        const QString path = folder().filePath(QStringLiteral("factur-x.pdf"));
-        zugferd_export::write_zugferd_pdf(thousand_positions(), plain, path);
-        return path;
-    }();
-    return form == kCii ? cii : form == kUbl ? ubl : pdf;
+        path = folder().filePath(QStringLiteral("factur-x-%1.pdf").arg(input.positions));
+        zugferd_export::write_zugferd_pdf(map_with_positions(input.positions), plain, path);
+    } else {
+        const QString name = input.form == kUbl ? QStringLiteral("xrechnung-ubl-%1.xml")
+                                                : QStringLiteral("xrechnung-cii-%1.xml");
+        path = written(name.arg(input.positions), xml_of(input));
+    }
+    made.emplace(input, path);
+    return path;
 }
 
 // Shared by the program under test and its yardstick, so both are started, timed and measured in
@@ -180,9 +229,9 @@
         state.SkipWithError("the program is not installed");
         return;
     }
-    // The file goes last, after any options, as in "xmllint --noout xrechnung-cii.xml". The list
-    // was taken by value, so the caller's is untouched.
-    arguments.append(QFile::encodeName(file_of(Form(state.range(0)))));
+    // The file goes last, after any options, as in "xmllint --noout xrechnung-cii-100.xml". The
+    // list was taken by value, so the caller's is untouched.
+    arguments.append(QFile::encodeName(file_of(input_of(state))));
     double peak = 0;
     for (auto _ : state) {
         const bench::ChildRun run = bench::run_child(QFile::encodeName(program), arguments);
@@ -196,18 +245,18 @@
         peak = std::max(peak, run.peak_mib);
     }
     state.counters["peak_MiB"] = peak;
-}
-
-// 0: CII, 1: UBL, 2: Factur-X PDF.
+    report_positions(state);
+}
+
+// First argument 0: CII, 1: UBL, 2: Factur-X PDF; second argument: the positions. Each run is a
+// new process, so its start and the compiling of the schema count at every size.
 void BM_ExtractInvoiceProgram(benchmark::State &state) {
     run_program(state, QStringLiteral(QUITTORA_EXTRACT_INVOICE), {});
 }
 // The work happens in a child process, whose CPU time does not count as this one's, so wall-clock
 // time has to be used.
 BENCHMARK(BM_ExtractInvoiceProgram)
-    ->Arg(kCii)
-    ->Arg(kUbl)
-    ->Arg(kPdf)
+    ->ArgsProduct({{kCii, kUbl, kPdf}, kPositionCounts})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
@@ -217,34 +266,82 @@
                 {QByteArrayLiteral("--noout")});
 }
 // There is no kPdf case because xmllint parses XML, not PDF.
-BENCHMARK(BM_XmllintNoout)->Arg(kCii)->Arg(kUbl)->Unit(benchmark::kMillisecond)->UseRealTime();
-
-// Terms, schema check and record in this process; the schemas are compiled by
-// the first run already, as in a reader that reads one file.
+BENCHMARK(BM_XmllintNoout)
+    ->ArgsProduct({{kCii, kUbl}, kPositionCounts})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The business terms with the schema's findings, and the XML decoded to a QString beside them.
+parser::EInvoiceFile einvoice_file(const QByteArray &xml) {
+    return {QString::fromUtf8(xml), parser::read_einvoice(xml, QStringLiteral("r.xml"), {})};
+}
+
+// The document's tree, which the caller frees. XML_PARSE_NONET keeps libxml2 from fetching
+// anything over the network.
+xmlDoc *parsed(const QByteArray &xml) {
+    return xmlReadMemory(xml.constData(), int(xml.size()), nullptr, nullptr, XML_PARSE_NONET);
+}
+
+// Terms, schema check and record in this process, without the compiling of
+// the schema.
 void BM_ReadEInvoiceInProcess(benchmark::State &state) {
-    const QByteArray &xml = xml_of(Form(state.range(0)));
+    const QByteArray &xml = xml_of(input_of(state));
+    // A schema is compiled at its first use. Reading once here keeps that out of the smallest
+    // size, which runs first and would otherwise pay for it.
+    einvoice_file(xml);
     for (auto _ : state) {
         // Decoding the bytes to a QString is inside the loop and so part of the measured time.
-        parser::EInvoiceFile file{QString::fromUtf8(xml),
-                                  parser::read_einvoice(xml, QStringLiteral("r.xml"), {})};
+        const parser::EInvoiceFile file = einvoice_file(xml);
         benchmark::DoNotOptimize(parser::einvoice_extraction(file));
     }
+    report_positions(state);
 }
 // A kPdf case would only time the CII text again, since xml_of has no PDF of its own to give.
-BENCHMARK(BM_ReadEInvoiceInProcess)->Arg(kCii)->Arg(kUbl)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadEInvoiceInProcess)
+    ->ArgsProduct({{kCii, kUbl}, kPositionCounts})
+    ->Unit(benchmark::kMillisecond);
+
+// The XML parse alone: libxml2 building the tree and freeing it again.
+void BM_ParseXml(benchmark::State &state) {
+    const QByteArray &xml = xml_of(input_of(state));
+    for (auto _ : state) {
+        xmlDoc *doc = parsed(xml);
+        if (!doc) {
+            state.SkipWithError("the file is not well-formed");
+            break;
+        }
+        xmlFreeDoc(doc);
+    }
+    report_positions(state);
+}
+BENCHMARK(BM_ParseXml)
+    ->ArgsProduct({{kCii, kUbl}, kPositionCounts})
+    ->Unit(benchmark::kMillisecond);
+
+// The import record alone, from an invoice read ahead of the loop.
+void BM_ImportRecord(benchmark::State &state) {
+    const parser::EInvoiceFile file = einvoice_file(xml_of(input_of(state)));
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(parser::einvoice_extraction(file));
+    }
+    report_positions(state);
+}
+BENCHMARK(BM_ImportRecord)
+    ->ArgsProduct({{kCii, kUbl}, kPositionCounts})
+    ->Unit(benchmark::kMillisecond);
 
 // The schema check alone on a parsed document.
 void BM_SchemaCheck(benchmark::State &state) {
-    const QByteArray &xml = xml_of(Form(state.range(0)));
-    // Parsed once ahead of the loop so that only the check is timed. XML_PARSE_NONET keeps libxml2
-    // from fetching anything over the network.
-    xmlDoc *doc =
-        xmlReadMemory(xml.constData(), int(xml.size()), nullptr, nullptr, XML_PARSE_NONET);
+    // Parsed once ahead of the loop so that only the check is timed.
+    xmlDoc *doc = parsed(xml_of(input_of(state)));
     // The schema has to follow the same argument as the text: the UBL invoice schema for kUbl, the
     // EN 16931 one for CII.
     const char *schema = state.range(0) == kUbl
                              ? "qrc:/quittora/ubl-2.1/maindoc/UBL-Invoice-2.1.xsd"
                              : "qrc:/quittora/facturx-xsd/Factur-X_1.07.3_EN16931.xsd";
+    // The first check compiles the schema, so one is made before the timing starts; its faults
+    // are found again in the loop.
+    io::schema_faults(schema, doc, 10);
     for (auto _ : state) {
         // A faulty file ends the case, so a time is reported only for documents that pass.
         if (io::schema_faults(schema, doc, 10).count != 0) {
@@ -255,8 +352,11 @@
     // The document belongs to this function. The loop is left with break and not return so that it
     // is freed after a failure too.
     xmlFreeDoc(doc);
-}
-BENCHMARK(BM_SchemaCheck)->Arg(kCii)->Arg(kUbl)->Unit(benchmark::kMillisecond);
+    report_positions(state);
+}
+BENCHMARK(BM_SchemaCheck)
+    ->ArgsProduct({{kCii, kUbl}, kPositionCounts})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
